The glossary window's set-up code spells out the same things several times over. The Arial, bold, underlined, hand-pointer look of its clickable labels is written by hand for each one. The conversion of design pixels and design points by ScaleFactor is repeated in several formulas, one with its factors in a different order. The placement in Form_Load mixes both edition layouts inside conditional arguments. Please state each of these rules once, and make each edition's layout readable as a whole. Positions, font sizes, captions and behaviour must stay as they are, and so must the window's public members.

The set-up code of FR_ThermForm carries three rules that are each written out more than once: how a text label looks when it is created, how a design measure becomes a size on the screen, and how a pane's title and text stand to each other. None of the copies is wrong today. The trouble is that a change to one of these rules has to be repeated by hand in each copy, and a missed copy shows up only as a slightly wrong window.

The first rule is in the constructor. Therm, FXT, the first FXPod label and LExit each get the Arial font and setVisible(false) by separate calls. Therm and LExit both add bold, underline and the pointing hand as well. These calls stand between others that really are particular to one label, such as the white text colour of LExit or the opaque paper background of pod, so a reader has to compare the lists to see what differs.

The second rule is the scaling. Form_Load computes the title size as ScaleFactor * 9.75 * tppX() / kTwipsPerPixel and the exit label's size with the same formula around 12.0. ComboTherm_Click has it a third time, but as tppX() * points * ScaleFactor / kTwipsPerPixel. Positions use px * ScaleFactor * tppX(), which appears in the lambda x, again in the width of LExit, and once more in ShowTermText as the amount taken off LinePitch. The vertical form with tppY() stands in y, in below and in the height of LExit.

The third rule is the placement. Every title moves first, and its text then reads Left() and Top() back from it, which is why a comment has to insist on the order. The edition test sits inside the arguments as e20 ? 11 : 14 and so on, five times, so nobody can read the layout of one edition without picking out half of each expression. The drop of the second text is 34 in both editions, and that fact is easy to miss among the conditionals.

I solve the first rule with two small functions on top of label(): textLabel adds Arial and hides the label, and clickLabel adds bold, underline and the hand to that. pod uses textLabel and not clickLabel, because it is neither bold nor underlined by font today; it has LinkLook and sets its own cursor. FXPhon stays with plain label(), since it gets no font and is not hidden in the present lines.

With three functions passing the same six arguments along, four loose doubles would be awkward, and the constructor already unpacks tg[0] to tg[3] and xg[0] to xg[3] by position. I therefore group them in a LabelPlace struct. The two geometry tables become arrays of that struct and are handed over whole, with the same numbers in the same order. The combo and arrow tables hold only a left and a top, with the size given at the Move call, so I leave them alone.

One alternative is a single function with flags for bold, underline and cursor. The calls would then end in several bare booleans, which is harder to read than what is there now. Another is ControlBase's copyBaseFrom, but it also copies geometry, Tag and handlers, so it is the wrong tool for labels that share only their look.

For the scaling I add scaledX and scaledY, which turn design pixels into twips, and scaledPoints, which is scaledX divided by kTwipsPerPixel. They read ScaleFactor from shell::state() at each call, just as the present formulas do. I do not store the factor in the form, because ComboTherm_Click and ShowTermText take it afresh today, and a stored copy could go stale if the scale ever changed.

The order of multiplication deserves care, since these are doubles. scaledX computes px * ScaleFactor * tppX(), which is exactly the order in x and in the exit size, and for the title size only the first two commutative factors differ in how they are written. The formula in ComboTherm_Click multiplies tppX() by points first, so there the new result could differ in the last bit for an unusual ScaleFactor. That is far below anything a font size can show, and I accept it in exchange for having one formula.

In Form_Load a local lambda, placePane, takes the pane, the title's design position and the drop to the text. It computes left and top once and moves both labels with them. The controls keep their twips exactly as written, so using the computed values gives what reading Left() and Top() back gave, and the dependence on the order of the moves disappears. One if on EditionNumber then holds the two layouts side by side, and the part that concerns LExit falls naturally into the branch below 20.

Take an edition below 20 with ScaleFactor 1.5, 15 twips per pixel and the frame at 0, 0. Under the present lines Therm[0] goes to 14 * 1.5 * 15 = 315 and 34 * 1.5 * 15 = 765, and FXT[0] goes to 315 and 765 + 765 = 1530. placePane(0, 14, 34, 34) gives the same four values. LExit goes to 11700 and 9562.5 with a size of 2475 by 922.5, both before and after. From edition 20 on, placePane(0, 11, 38, 32) puts the title at 247.5 and 855 and the text at a top of 1575, which is again what the conditionals yield.

For the font size, take 9.75 points at the same scale, with kTwipsPerPixel equal to 15. The present expression in ComboTherm_Click is 15 * 9.75 * 1.5 / 15 = 14.625, and scaledPoints(9.75) is 9.75 * 1.5 * 15 / 15 = 14.625. In ShowTermText the link label height loses 1.5 * 15 = 22.5 twips from LinePitch, and scaledX(1) is the same 22.5.

In the constructor some setters now run in a different order: LExit gets its caption after its font, and the labels are hidden before their index is set. No handler is attached to these labels at that moment and none of them is on the screen, so only the final properties count, and those are equal. The labels are still created at the same points relative to the combo boxes and arrows, so the stacking among siblings is unchanged as well.

The opener reaches the window through LoadTermIndex and FillTermList, and neither is affected, because no public member changes its name or type. A useful test loads the form once with EditionNumber 19 and once with 20 and compares the positions of Therm, FXT and LExit with the values above, since 20 is where the layout switches. It should also check the font name, bold, underline and hidden state of Therm, FXT, the link labels and LExit after construction, with FXT and the link labels neither bold nor underlined, and compare font sizes with a small tolerance.

@@ -46,20 +46,53 @@
 // A definition up to this many characters (markup removed) is shown in the larger size.
 constexpr int kShortDefinition = 300;
 
-// Positions and sizes are in twips. BackStyle 0 lets the background show through. The parent
-// widget owns the label, so nothing here deletes it.
-plat::FxLabel *label(QWidget *parent, const QString &name, double l, double t, double w, double h)
+// Where a label is created, in twips.
+struct LabelPlace {
+    double left, top, width, height;
+};
+
+// BackStyle 0 lets the background show through. The parent widget owns the label, so nothing
+// here deletes it.
+plat::FxLabel *label(QWidget *parent, const QString &name, const LabelPlace &at)
 {
     auto *c = new plat::FxLabel(parent);
     c->setName(name);
-    c->Move(l, t, w, h);
+    c->Move(at.left, at.top, at.width, at.height);
     c->setProp(plat::FxProp::BackStyle, 0);
     c->setProp(plat::FxProp::TextColor, kTextColor);
     return c;
 }
 
+// A label for text: in Arial, and hidden until the window has something to show in it.
+plat::FxLabel *textLabel(QWidget *parent, const QString &name, const LabelPlace &at)
+{
+    plat::FxLabel *c = label(parent, name, at);
+    c->setFontName(QStringLiteral("Arial"));
+    c->setVisible(false);
+    return c;
+}
+
+// A text label that invites a click: bold, underlined and with the hand as its pointer.
+plat::FxLabel *clickLabel(QWidget *parent, const QString &name, const LabelPlace &at)
+{
+    plat::FxLabel *c = textLabel(parent, name, at);
+    c->setFontBold(true);
+    c->setFontUnderline(true);
+    c->setCursor(Qt::PointingHandCursor);
+    return c;
+}
+
 double tppX() { return plat::Screen::TwipsPerPixelX(); }
 double tppY() { return plat::Screen::TwipsPerPixelY(); }
+
+// Design pixels, across and down, as twips at the current scale: 14 pixels at a ScaleFactor of
+// 1.5 and 15 twips per pixel make 315 twips.
+double scaledX(double px) { return px * shell::state().ScaleFactor * tppX(); }
+double scaledY(double px) { return px * shell::state().ScaleFactor * tppY(); }
+
+// The font size for a design size in points. Where a screen pixel measures exactly
+// kTwipsPerPixel twips, only ScaleFactor counts: 9.75 points at a factor of 2 give 19.5.
+double scaledPoints(double points) { return scaledX(points) / plat::kTwipsPerPixel; }
 
 } // namespace
 
@@ -73,30 +106,21 @@
     setKeyPreview(true);
     setBackColor(0);
 
-    FXPhon = label(this, QStringLiteral("FXPhon"), 420, 852, 672, 708);
+    FXPhon = label(this, QStringLiteral("FXPhon"), {420, 852, 672, 708});
     FXPhon->onNotify = [this] { FXPhon->setProp(plat::FxProp::Effect, 0); };
 
-    const double titleGeometry[2][4] = {{240, 600, 4308, 468}, {4560, 3192, 4452, 516}};
-    const double textGeometry[2][4] = {{240, 1104, 4308, 3372}, {4584, 3816, 4428, 3372}};
+    const LabelPlace titlePlace[2] = {{240, 600, 4308, 468}, {4560, 3192, 4452, 516}};
+    const LabelPlace textPlace[2] = {{240, 1104, 4308, 3372}, {4584, 3816, 4428, 3372}};
     const double comboPlace[2][2] = {{780, 4680}, {1140, 5280}};
     const double buttPlace[2][2] = {{2760, 4680}, {3120, 4680}};
     for (int p = 0; p < 2; ++p) {
-        const auto &tg = titleGeometry[p];
-        Therm[p] = label(this, QStringLiteral("Therm"), tg[0], tg[1], tg[2], tg[3]);
+        Therm[p] = clickLabel(this, QStringLiteral("Therm"), titlePlace[p]);
         Therm[p]->setIndex(p);
-        Therm[p]->setFontName(QStringLiteral("Arial"));
-        Therm[p]->setFontBold(true);
-        Therm[p]->setFontUnderline(true);
-        Therm[p]->setVisible(false);
-        Therm[p]->setCursor(Qt::PointingHandCursor);
         // p is captured by value because the loop variable is gone by the time a click arrives.
         Therm[p]->onClick = [this, p] { Therm_Click(p); };
 
-        const auto &xg = textGeometry[p];
-        FXT[p] = label(this, QStringLiteral("FXT"), xg[0], xg[1], xg[2], xg[3]);
+        FXT[p] = textLabel(this, QStringLiteral("FXT"), textPlace[p]);
         FXT[p]->setIndex(p);
-        FXT[p]->setFontName(QStringLiteral("Arial"));
-        FXT[p]->setVisible(false);
 
         ComboTherm[p] = new plat::ComboBox(this, 0);
         ComboTherm[p]->setName(QStringLiteral("ComboTherm"));
@@ -114,8 +138,7 @@
         Butt[p]->onClick = [this, p] { Butt_Click(p); };
     }
 
-    auto *pod = label(this, QStringLiteral("FXPod"), 4560, 840, 2052, 252);
-    pod->setFontName(QStringLiteral("Arial"));
+    auto *pod = textLabel(this, QStringLiteral("FXPod"), {4560, 840, 2052, 252});
     // Overrides the transparent style set by label(): the link has to be opaque to hide the dotted
     // word beneath it.
     pod->setProp(plat::FxProp::BackStyle, 1);
@@ -123,18 +146,12 @@
     pod->setProp(plat::FxProp::TextColor, kLinkColor);
     pod->setProp(plat::FxProp::LinkLook, true);
     pod->setCursor(Qt::PointingHandCursor);
-    pod->setVisible(false);
     FXPod.add(0, pod);
     FXPod.onClick = [this](int i) { FXPod_Click(i); };
 
-    LExit = label(this, QStringLiteral("LExit"), 8532, 6840, 960, 360);
+    LExit = clickLabel(this, QStringLiteral("LExit"), {8532, 6840, 960, 360});
     LExit->setCaption(QStringLiteral("Выход"));
-    LExit->setFontName(QStringLiteral("Arial"));
-    LExit->setFontBold(true);
-    LExit->setFontUnderline(true);
     LExit->setProp(plat::FxProp::TextColor, 0xFFFFFF);
-    LExit->setCursor(Qt::PointingHandCursor);
-    LExit->setVisible(false);
     LExit->onClick = [this] { LExit_Click(); };
 
     onKeyDown = [this](int &keyCode, int) { Form_KeyDown(keyCode); };
@@ -155,37 +172,34 @@
     for (int i = 1; i < 2 * kLinksPerPane; ++i)
         FXPod.Load(i);
 
-    // Where a screen pixel measures exactly kTwipsPerPixel twips, the last factor is 1 and a
-    // ScaleFactor of 2 gives 19.5 points.
-    const double titleSize = s.ScaleFactor * 9.75 * tppX() / plat::kTwipsPerPixel;
+    const double titleSize = scaledPoints(9.75);
     for (int p = 0; p < 2; ++p) {
         ComboTherm[p]->setFontSize(titleSize);
         Therm[p]->setFontSize(titleSize);
     }
-    LExit->setFontSize(12.0 * s.ScaleFactor * tppX() / plat::kTwipsPerPixel);
+    LExit->setFontSize(scaledPoints(12.0));
 
     // Placement by edition, in design pixels from the lecture picture frame.
     const plat::ControlBase *frame = shell::PictureFrame();
     // With no picture frame the placement counts from the form's own corner.
     const double left0 = frame ? frame->Left() : 0;
     const double top0 = frame ? frame->Top() : 0;
-    // Turns design pixels into twips: 14 pixels at a ScaleFactor of 1.5 and 15 twips per pixel lie
-    // 315 twips right of the frame's edge.
-    const auto x = [&](double px) { return left0 + px * s.ScaleFactor * tppX(); };
-    const auto y = [&](double px) { return top0 + px * s.ScaleFactor * tppY(); };
-    const auto below = [&](const plat::FxLabel *title, double px) {
-        return title->Top() + px * s.ScaleFactor * tppY();
+    // Puts the pane's title at (px, py) and its text `drop` below the title's top, with the same
+    // left edge.
+    const auto placePane = [&](int pane, double px, double py, double drop) {
+        const double left = left0 + scaledX(px);
+        const double top = top0 + scaledY(py);
+        Therm[pane]->Move(left, top);
+        FXT[pane]->Move(left, top + scaledY(drop));
     };
-    const bool e20 = s.EditionNumber >= 20;
-    // Each title moves before its text, since the text takes its left edge and top from the
-    // title's new place.
-    Therm[0]->Move(x(e20 ? 11 : 14), y(e20 ? 38 : 34));
-    FXT[0]->Move(Therm[0]->Left(), below(Therm[0], e20 ? 32 : 34));
-    Therm[1]->Move(x(e20 ? 300 : 324), y(e20 ? 225 : 180));
-    FXT[1]->Move(Therm[1]->Left(), below(Therm[1], 34));
-    if (!e20) {
+    if (s.EditionNumber >= 20) {
+        placePane(0, 11, 38, 32);
+        placePane(1, 300, 225, 34);
+    } else {
+        placePane(0, 14, 34, 34);
+        placePane(1, 324, 180, 34);
         LExit->setCaption(QString()); // a click area on the picture's own exit sign
-        LExit->Move(x(520), y(425), 110 * s.ScaleFactor * tppX(), 41 * s.ScaleFactor * tppY());
+        LExit->Move(left0 + scaledX(520), top0 + scaledY(425), scaledX(110), scaledY(41));
     }
 }
 
@@ -213,7 +227,7 @@
     // Short definitions get the larger type.
     const double points = shell::StripLinks(definition).size() <= kShortDefinition ? 9.75 : 8.25;
     // Must come before ShowTermText, which measures the words in the label's current font.
-    FXT[pane]->setFontSize(tppX() * points * shell::state().ScaleFactor / plat::kTwipsPerPixel);
+    FXT[pane]->setFontSize(scaledPoints(points));
     ShowTermText(pane, definition);
     plat::Screen::setMousePointer(plat::vbDefault);
 }
@@ -237,7 +251,8 @@
     // LinkCount and LinePitch are shared by both panes, so after this they describe only the pane
     // laid out last.
     LinkCount = laid.linkCount;
-    PlaceLinkLabels(laid, *text, link, kLinksPerPane, LinePitch - s.ScaleFactor * tppX());
+    // One design pixel less than the line pitch.
+    PlaceLinkLabels(laid, *text, link, kLinksPerPane, LinePitch - scaledX(1));
     text->setCaption(laid.caption);
     // Moves the labels just placed to match the text's current vertical offset.
     RepositionLinks(*text, link, LinkCount, text->propInt(plat::FxProp::TextOffsetY));
